When an application writes pixels to a new .vxl dataset and one of those write or flush calls fails, closing the dataset still encodes whatever reached the staging file. The failure was reported earlier, so the close itself looks clean and the result is a valid-looking .vxl file with missing pixels. A dataset that has had a failed pixel write or flush should not be encoded: closing it should write nothing to the target and leave a GDAL error that names the target and gives GDAL's reason for the first failure. Failed reads should not count.

StagingDataset forwards what the application does to a temporary GeoTIFF, and its destructor turns that GeoTIFF into the .vxl target. The destructor calls CPLErrorReset, flushes staged_, and looks at CPLGetLastErrorType. If the type is CE_Failure, it reports that the pixels could not be staged; otherwise it calls VXLEncode. The only evidence it considers is therefore what that last flush reports.

That evidence is too narrow. A RasterIO or WriteBlock call that failed earlier returned CE_Failure to the application and set GDAL's last error, but the CPLErrorReset at the start of the destructor wipes that error. Nothing in StagingBand or StagingDataset remembers it. If the final flush has nothing left to complain about, the encoder runs on an image with a hole in it.

GDAL's block cache makes this worse. A write often only fills a cached block, and the disk error appears when the block is evicted. GDAL keeps that failure on the band, hands it to a later write or flush on the same band, and then clears it. Once any call has received it, the final flush no longer sees it. An application that checks only the close, as many scripts do, gets a damaged file and no sign of it.

Take a one-band image of 1024 by 1024 pixels written in two halves. Rows 0 to 511 succeed, and the call for rows 512 to 1023 returns CE_Failure because the disk is full. The application ignores the return value, and some space is free again by the time it closes. Under the present lines the error is reset, the flush passes, the last error type is CE_None, and VXLEncode writes a .vxl file whose lower half is whatever the staging file holds there. With the new behaviour the failed call leaves its message in a record, the destructor finds that record, skips VXLEncode and raises a CPLE_FileIO failure with the target, the staging name and the stored message.

The fix needs memory that lasts as long as the dataset. I want a small object, LostWrites, owned by StagingDataset and shared with its bands by pointer. It keeps the reason for the first failure and ignores later ones, because the first is usually the cause and the rest are consequences. If GDAL leaves no message, it stores a fixed sentence instead, so an empty reason can safely mean that nothing has failed.

I considered dropping the CPLErrorReset and testing the last error at close, but that would be wrong in both directions. An unrelated failure elsewhere in the application would block a good file, and any later reset or warning would hide a real one. The result has to be caught where the staging file returns it, which means overriding the proxied write entry points.

There are several of those. On a band, pixels arrive through IWriteBlock, IRasterIO with GF_Write, and Fill, and a band's FlushCache can deliver a deferred failure. On the dataset, IRasterIO passes straight to the staged dataset and so bypasses StagingBand entirely, which means it needs its own override. Each override calls the proxy base class exactly as happens now and hands the same CPLErr back, so what the application sees from those calls is unchanged.

The dataset's FlushCache is awkward because it returns void in GDAL 3.6 and CPLErr in later releases. I derive the return type from GDALDataset itself and use a scope object, FlushWatch, to detect failure. It compares CPLGetErrorCounter before and after the flush and also requires the last error to be CE_Failure. A stale failure from before the flush is therefore not blamed on it, and I do not have to reset the caller's error state in the middle of a session.

The destructor can then use that same FlushCache for its final flush, qualified with the class name so it is obvious which version runs. It keeps the CPLErrorReset in front, so a successful close still starts from a clean state. A failure in that last flush lands in the same record, which leaves one condition to test whether the pixels were lost early or at the very end.

Reads must stay out of it. IRasterIO serves both directions, and a failed read takes nothing away from the staging file, so only GF_Write results are noted. A write cancelled by its progress callback does count, since it returns CE_Failure with part of the window unwritten, and encoding half a window is exactly what I want to avoid.

A harder question is whether a successful retry should clear the record. I decide it should not. Because a deferred failure is reported by whichever later call meets it, the window passed to the failing call need not be the window that was lost, and rewriting that window proves nothing. An application that wants to recover creates the dataset again. This is stricter than today for a caller that retries, but a refusal it can see is better than a file that might be incomplete.

Lifetime needs a check. LostWrites is a member of StagingDataset, while the bands are deleted by the GDALDataset base destructor after the members are gone. StagingBand has no destructor of its own that touches the pointer, and by then its staged_ pointer is already stale in the same way, so the new pointer adds no new kind of hazard.

The existing close message gains the reason after the staging name. Its beginning stays as it is, so anything that looks for the words about pixels not being staged still matches. The reason is copied into a std::string when the failure happens, which matters because the CPLErrorReset and the CPLError call at close overwrite GDAL's own buffer. The cleanup that follows does not change: the outcome is backed up, the staged dataset is closed, and the staging file is removed in both cases.

A test should make one write fail, probably most simply with a progress callback that returns false, then close the dataset and check that the last error is a failure naming the target and that no file exists there. A second should do the same through the dataset-level RasterIO, since that path skips the bands. A third should let a read fail or be cancelled after complete writes and check that the file is still encoded. An ordinary write and close should go on giving the same pixels as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "vexal/writer.h"
 #include "vxl_create_copy.h"
@@ -48,9 +49,50 @@
   }
 }
 
+// Remembers why the first failed write to the staging GeoTIFF failed. GDAL reports a failure
+// once, and one met while its block cache empties goes to a later call, so no later success
+// shows that the pixels arrived after all.
+class LostWrites {
+ public:
+  // Hands `result` back, noting a failure.
+  CPLErr note(CPLErr result) {
+    if (result >= CE_Failure) note_last_error();
+    return result;
+  }
+  // Notes GDAL's last error as the reason, unless an earlier failure is known.
+  void note_last_error() {
+    if (any()) return;
+    reason_ = CPLGetLastErrorMsg();
+    if (reason_.empty()) reason_ = "GDAL gave no reason.";
+  }
+  bool any() const { return !reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// Notes a failure reported during its lifetime: a dataset's FlushCache returns nothing in GDAL
+// 3.6, so only GDAL's error state tells.
+class FlushWatch {
+ public:
+  explicit FlushWatch(LostWrites& lost) : lost_(lost), errors_before_(CPLGetErrorCounter()) {}
+  ~FlushWatch() {
+    if (CPLGetErrorCounter() != errors_before_ && CPLGetLastErrorType() == CE_Failure)
+      lost_.note_last_error();
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+ private:
+  LostWrites& lost_;
+  const GUInt32 errors_before_;
+};
+
 class StagingBand final : public GDALProxyRasterBand {
  public:
-  StagingBand(GDALDataset* owner, int band, GDALRasterBand* staged) : staged_(staged) {
+  StagingBand(GDALDataset* owner, int band, GDALRasterBand* staged, LostWrites* lost)
+      : staged_(staged), lost_(lost) {
     poDS = owner;
     nBand = band;
     nRasterXSize = staged->GetXSize();
@@ -59,15 +101,38 @@
     staged->GetBlockSize(&nBlockXSize, &nBlockYSize);
   }
 
+  CPLErr Fill(double real, double imaginary) override {
+    return lost_->note(GDALProxyRasterBand::Fill(real, imaginary));
+  }
+  CPLErr FlushCache(bool closing) override {
+    return lost_->note(GDALProxyRasterBand::FlushCache(closing));
+  }
+
  protected:
   GDALRasterBand* RefUnderlyingRasterBand() const override { return staged_; }
 
+  CPLErr IWriteBlock(int column, int row, void* data) override {
+    return lost_->note(GDALProxyRasterBand::IWriteBlock(column, row, data));
+  }
+  // A failed read loses nothing.
+  CPLErr IRasterIO(GDALRWFlag direction, int x, int y, int width, int height, void* data,
+                   int buffer_width, int buffer_height, GDALDataType buffer_type,
+                   GSpacing pixel_space, GSpacing line_space,
+                   GDALRasterIOExtraArg* extra) override {
+    const CPLErr result = GDALProxyRasterBand::IRasterIO(
+        direction, x, y, width, height, data, buffer_width, buffer_height, buffer_type,
+        pixel_space, line_space, extra);
+    return direction == GF_Write ? lost_->note(result) : result;
+  }
+
  private:
   GDALRasterBand* staged_;
-};
-
-// Every call goes to the staging GeoTIFF except the driver's identity and the file list; the
-// destructor encodes it into the target and removes it.
+  LostWrites* lost_;
+};
+
+// Every call goes to the staging GeoTIFF except the driver's identity and the file list; failed
+// writes are noted on the way. The destructor encodes it into the target, unless a write
+// failed, and removes it.
 class StagingDataset final : public GDALProxyDataset {
  public:
   StagingDataset(std::string target, std::string staging_name, GDALDataset* staged, char** options)
@@ -79,16 +144,16 @@
     nRasterYSize = staged->GetRasterYSize();
     eAccess = GA_Update;
     for (int b = 1; b <= staged->GetRasterCount(); ++b)
-      SetBand(b, new StagingBand(this, b, staged->GetRasterBand(b)));
+      SetBand(b, new StagingBand(this, b, staged->GetRasterBand(b), &lost_));
   }
 
   // GDAL 3.6's GDALClose cannot return a failure: it stays GDAL's last error.
   ~StagingDataset() override {
     CPLErrorReset();
-    staged_->FlushCache(true);
-    if (CPLGetLastErrorType() == CE_Failure)
-      CPLError(CE_Failure, CPLE_FileIO, "VXL: %s: the pixels could not be staged in %s.",
-               target_.c_str(), staging_name_.c_str());
+    StagingDataset::FlushCache(true);
+    if (lost_.any())
+      CPLError(CE_Failure, CPLE_FileIO, "VXL: %s: the pixels could not be staged in %s: %s",
+               target_.c_str(), staging_name_.c_str(), lost_.reason().c_str());
     else
       VXLEncode(*staged_, target_.c_str(), target_.c_str(), options_.List(), nullptr, nullptr);
     CPLErrorStateBackuper keep_the_outcome;
@@ -99,6 +164,13 @@
 
   GDALDriver* GetDriver() override { return GDALDataset::GetDriver(); }
   char** GetFileList() override { return nullptr; }
+
+  // Returns what GDAL's own does: nothing in 3.6, a CPLErr in later releases.
+  auto FlushCache(bool closing)
+      -> decltype(std::declval<GDALDataset&>().FlushCache(closing)) override {
+    const FlushWatch watch(lost_);
+    return GDALProxyDataset::FlushCache(closing);
+  }
 
   // Refused now rather than when the dataset closes.
   CPLErr SetGeoTransform(double* t) override {
@@ -114,10 +186,22 @@
  protected:
   GDALDataset* RefUnderlyingDataset() const override { return staged_; }
 
+  // Goes to the staged dataset without passing through the StagingBands.
+  CPLErr IRasterIO(GDALRWFlag direction, int x, int y, int width, int height, void* data,
+                   int buffer_width, int buffer_height, GDALDataType buffer_type, int band_count,
+                   int* band_map, GSpacing pixel_space, GSpacing line_space, GSpacing band_space,
+                   GDALRasterIOExtraArg* extra) override {
+    const CPLErr result = GDALProxyDataset::IRasterIO(
+        direction, x, y, width, height, data, buffer_width, buffer_height, buffer_type,
+        band_count, band_map, pixel_space, line_space, band_space, extra);
+    return direction == GF_Write ? lost_.note(result) : result;
+  }
+
  private:
   std::string target_, staging_name_;
   GDALDataset* staged_;
   CPLStringList options_;
+  LostWrites lost_;
 };
 
 }  // namespace
